In a locale whose numbering system has digits of its own, such as ar_EG or fa_IR, Formatter::number() writes 0 to 9 next to that locale's decimal separator, so 1.5 comes out in two scripts at once. currency() leaves the job to ICU and gets the native digits, so a price and a balance on the same screen do not match. number() should write the locale's digits throughout, including filler zeros and the exponent. The shape of the text must stay as it is, "E" included, and locales that use 0 to 9, such as pt_BR and en_US, must get the text they get today.

The mismatch comes from how the two functions get their text. currency() gives the whole job to ICU, and ICU writes digits in the numbering system of the locale. number() asks std::to_chars for the shortest digits, which are always ASCII, and copies them into the result as they are. The separator, the signs and the NaN and infinity texts do come from icu::DecimalFormatSymbols, so number() is half localised: everything around the digits except the "E" follows the locale and the digits do not.

The value 1.5 in ar_EG shows it. std::to_chars gives "1.5e+00", so digits is "15" and scale is 1. The present code writes an ASCII 1, then the locale's separator U+066B, then an ASCII 5. The result should be U+0661, U+066B, U+0665. In pt_BR the same steps give "1,5", which is right today and has to stay right.

It matters because of where the text goes. The customisation screens show a price with number(), and when the player is short of money they post a notice that uses currency(). With a locale like ar_EG, one purchase would then show its amounts in two sets of digits.

ICU already has what I need. The DecimalFormatSymbols object that build() creates for the separator also holds the ten digit symbols of the locale's numbering system. I can read them there once and keep them in the Impl as UTF-8 strings, next to decimal and minus. No further locale lookup is needed, and number() still only reads the Impl, as the comment at the top of the file promises.

I considered handing number() to an ICU formatter as well, since that would bring the digits along. I decide against it because number() follows .NET's rules for the shape of the text: scientific form past max(digits, 9) integer digits or below 1e-4, a sign on the exponent and at least two exponent digits. ICU would have to be configured to imitate each of these, and the locale's own exponent text could replace the "E". Keeping std::to_chars and changing only how digits are written leaves those rules alone.

A cheaper idea is to finish the ASCII text and then replace every character from '0' to '9'. That pass would also run over the separator and sign strings, and it would hide the fact that digits are a locale matter. I prefer to translate digits at the point where they are appended, so that only digits go through the table.

The obstacle is the present body of number(), which adds digits in seven different ways: from the digit string before the separator, from the digit string after it, as padding, as a lone zero, as zeros after the separator, as a leading zero in the exponent, and through std::to_string for the exponent. Patching each spot separately makes it easy to miss one. So I split the function. shortestDecimal() turns the float into ASCII digits and a scale, Impl::appendPlain() places the separator and the zeros, Impl::appendExponent() writes the exponent, and both of these send digits through Impl::appendDigits().

The digits have to stay ASCII until that last step. The scientific test uses digits.size() as a count of digits, and a native digit such as U+0661 takes two bytes in UTF-8. If I translated earlier, the count in maxDigits would be too large and some values would miss the switch to scientific form. Translating last keeps the comparisons against maxDigits and -3 exactly as they are.

The value 0.05 exercises the small side. std::to_chars gives "5e-02", so digits is "5" and scale is -1. Today en_US gets "0.05", and ar_EG gets the ASCII digits 0, 0 and 5 around U+066B. With the new code, appendPlain() receives point -1, writes one zero as the whole part, then the separator, one more zero and the 5. In en_US that is still "0.05", and in ar_EG it is U+0660, U+066B, U+0660, U+0665.

On the large side, 1e9 has the digit "1" and scale 10, so it is scientific. appendPlain() gets point 1 and writes the single digit without a separator, and appendExponent() gets 9 and writes "E", the plus sign, a zero and the 9. That is "1E+09" in en_US, as before, while ar_EG gets native digits on both sides of the "E". The float nearest to 123456789 has the digits "12345679" and scale 9, so it stays plain, and its padding zero now comes from the table too.

Zero needs care, because std::to_chars gives it one digit that the layout must not treat as significant. Today the digit string is cleared and scale is set to 0. shortestDecimal() returns an empty Decimal in that case, which has the same content. appendPlain() then widens the empty whole part to one zero and returns before the separator. The sign is still added from std::signbit, so -0 keeps its minus.

Something has to be in the table even if no build succeeds. The constructor ignores the result of the en_US fallback build, so in principle an Impl can exist whose symbols were never filled. Today number() still writes digits in that state. I therefore start the table with "0" to "9" and let build() overwrite it after its last check, together with the other symbols.

The letter "E" stays as it is, because the header promises "E+NN" for this function. The header also likens number() to .NET's float.ToString(), which probably writes 0 to 9 in every culture. The shape still matches that description, but a few words there about native digits would be a sensible follow-up. Formatter::integer() is static and documented as plain decimal whatever the locale, so it is not part of this. I still have to check that the font has glyphs for these digits, although currency() already needs them.

A test should pin ar_EG for 1.5, 0.05, 0 and 1e9, which covers plain digits, zeros after the separator, the lone zero and the exponent. A fa_IR case is worth adding, because its digits start at U+06F0 and not at U+0660, so it proves that the table comes from the locale. The expected separators and signs are best written as escapes, since right-to-left text is hard to read in source. The pt_BR and en_US expectations need no change, and they are the guard that the split into smaller functions keeps the layout intact.

@@ -1,10 +1,10 @@
 /*
  * Turns amounts, floats and integers into text for one locale. The constructor has Impl::build
  * check the locale id, find its currency and collect what later calls need: an ICU formatter for
- * currency() and a few UTF-8 symbols for number(). The two then go different ways: currency()
- * leaves the whole job to ICU, while number() takes the shortest digits from std::to_chars and
- * places sign, separator and exponent itself. Both just read the Impl, so neither looks up locale
- * data again.
+ * currency(), and the digits and a few symbols in UTF-8 for number(). The two then go different
+ * ways: currency() leaves the whole job to ICU, while number() takes the shortest digits from
+ * std::to_chars, writes them in the locale's own digits and places sign, separator and exponent
+ * itself. Both just read the Impl, so neither looks up locale data again.
  */
 #include "platform/app/Formatter.hpp"
 
@@ -15,6 +15,7 @@
 #include <unicode/ures.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +78,46 @@
     return unit;
 }
 
+// The ten digits of the locale's numbering system in UTF-8, zero first. Many locales write 0 to 9,
+// but ar_EG and fa_IR, for example, have digits of their own, which take two bytes each.
+std::array<std::string, 10> digitsOf(const icu::DecimalFormatSymbols& symbols) {
+    using Symbols = icu::DecimalFormatSymbols;
+    constexpr Symbols::ENumberFormatSymbol kDigitSymbols[] = {
+        Symbols::kZeroDigitSymbol,  Symbols::kOneDigitSymbol,  Symbols::kTwoDigitSymbol,
+        Symbols::kThreeDigitSymbol, Symbols::kFourDigitSymbol, Symbols::kFiveDigitSymbol,
+        Symbols::kSixDigitSymbol,   Symbols::kSevenDigitSymbol, Symbols::kEightDigitSymbol,
+        Symbols::kNineDigitSymbol};
+    std::array<std::string, 10> digits;
+    for (size_t i = 0; i < digits.size(); ++i)
+        digits[i] = utf8(symbols.getSymbol(kDigitSymbols[i]));
+    return digits;
+}
+
+// A float without its sign, as 0.d1d2d3... x 10^scale. The digits are ASCII, and zero has none.
+struct Decimal {
+    std::string digits;
+    int scale = 0;
+};
+
+// The shortest digits that read back as the same float. 1.5 gives "1.5e+00", so digits is "15",
+// exponent 0 and scale 1.
+Decimal shortestDecimal(float magnitude) {
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific);
+    (void)error;  // 32 bytes always hold a float
+    const char* e = std::find(buffer, end, 'e');
+    Decimal result;
+    for (const char* c = buffer; c != e; ++c)
+        if (*c != '.') result.digits += *c;
+    if (result.digits == "0") return {};
+    int exponent = 0;
+    // from_chars reads a minus but rejects a plus, so a plus is stepped over.
+    std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
+    result.scale = exponent + 1;
+    return result;
+}
+
 }  // namespace
 
 struct Formatter::Impl {
@@ -88,6 +129,8 @@
     std::string plus;
     std::string notANumber;
     std::string infinity;
+    // Zero to nine as number() writes them; ASCII until a build succeeds.
+    std::array<std::string, 10> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
     bool build(const icu::Locale& loc) {
         if (!hasLocaleData(loc) || !isKnownRegion(loc.getCountry())) return false;
@@ -112,7 +155,36 @@
         plus = utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol));
         notANumber = utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kNaNSymbol));
         infinity = utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kInfinitySymbol));
+        digits = digitsOf(symbols);
         return true;
+    }
+
+    // Writes ASCII digits in the locale's own. Every digit of number() passes through here.
+    void appendDigits(std::string& out, const std::string& ascii) const {
+        for (const char c : ascii) out += digits[static_cast<size_t>(c - '0')];
+    }
+
+    // Puts the first `point` digits before the separator, padded with zeros, and the rest after it.
+    // A negative point counts the zeros between separator and digits: 0.05 has digits "5" and
+    // point -1, hence one zero.
+    void appendPlain(std::string& out, const std::string& shortest, int point) const {
+        const size_t before = point > 0 ? static_cast<size_t>(point) : 0;
+        std::string whole = shortest.substr(0, before);
+        whole.resize(std::max<size_t>(before, 1), '0');
+        appendDigits(out, whole);
+        if (before >= shortest.size()) return;
+        out += decimal;
+        if (point < 0) appendDigits(out, std::string(static_cast<size_t>(-point), '0'));
+        appendDigits(out, shortest.substr(before));
+    }
+
+    // "E", a sign in either direction and at least two digits, as .NET writes an exponent.
+    void appendExponent(std::string& out, int exponent) const {
+        out += 'E';
+        out += exponent < 0 ? minus : plus;
+        const std::string magnitude = std::to_string(std::abs(exponent));
+        if (magnitude.size() < 2) appendDigits(out, "0");
+        appendDigits(out, magnitude);
     }
 };
 
@@ -147,31 +219,16 @@
     return utf8(text);
 }
 
-// Example in pt_BR: 1.5 gives "1.5e+00", so digits is "15", exponent 0 and scale 1. One digit goes
-// before the separator and the rest after it: "1,5".
+// Example in pt_BR: 1.5 has the digits "15" and scale 1. One digit goes before the separator and
+// the rest after it: "1,5". In ar_EG the same value is "\u0661\u066B\u0665".
 std::string Formatter::number(float value) const {
     const Impl& f = *impl_;
     if (std::isnan(value)) return f.notANumber;
     if (std::isinf(value)) return value < 0 ? f.minus + f.infinity : f.infinity;
 
-    // Shortest round-trip digits d1d2d3... and the scale: the value is 0.d1d2d3... x 10^scale.
-    char buffer[32];
-    // The absolute value keeps the sign out of the digits; signbit adds it back below.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific);
-    (void)error;  // 32 bytes always hold a float
-    const char* e = std::find(buffer, end, 'e');
-    std::string digits;
-    for (const char* c = buffer; c != e; ++c)
-        if (*c != '.') digits += *c;
-    int exponent = 0;
-    // from_chars reads a minus but rejects a plus, so a plus is stepped over.
-    std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
-    int scale = exponent + 1;
-    if (digits == "0") {
-        digits.clear();
-        scale = 0;
-    }
+    // The absolute value keeps the sign out of the digits; signbit adds it back below. The digits
+    // stay ASCII up to the append calls, so that digits.size() counts digits and not bytes.
+    const auto [digits, scale] = shortestDecimal(std::fabs(value));
 
     std::string out;
     if (std::signbit(value)) out += f.minus;  // -0 keeps its sign, as .NET Core shows it
@@ -181,31 +238,10 @@
     // 1e9 has scale 10 and becomes "1E+09" in en_US. 123456789 as a float has the digits
     // "12345679" and scale 9, so it stays plain and is padded to "123456790".
     const bool scientific = scale > maxDigits || scale < -3;
-    int point = scientific ? 1 : scale;
-
-    size_t next = 0;
-    if (point > 0) {
-        for (; point > 0; --point) out += next < digits.size() ? digits[next++] : '0';
-    } else {
-        out += '0';
-    }
-    // A negative point counts the zeros between separator and digits: 0.05 has digits "5" and
-    // scale -1, hence one zero.
-    if (next < digits.size() || point < 0) {
-        out += f.decimal;
-        for (; point < 0; ++point) out += '0';
-        out.append(digits, next, std::string::npos);
-    }
-    if (scientific) {
-        // Scale counts from 0.d1d2..., but one digit now stands before the separator, so the
-        // exponent is one less.
-        const int shown = scale - 1;
-        out += 'E';
-        out += shown < 0 ? f.minus : f.plus;
-        const std::string magnitude = std::to_string(std::abs(shown));
-        if (magnitude.size() < 2) out += '0';
-        out += magnitude;
-    }
+    f.appendPlain(out, digits, scientific ? 1 : scale);
+    // Scale counts from 0.d1d2..., but in scientific form one digit stands before the separator,
+    // so the exponent is one less.
+    if (scientific) f.appendExponent(out, scale - 1);
     return out;
 }
 
